The checks on the player's folders all sit in one long settings test, which covers the station thoroughly but the viewer thinly. For the viewer's records they look at the settings path, the owner class and the data folder, but not at the log, the skin or the default storage. No check ties the folders to loading and saving settings. We want the viewer covered as fully as the station, with and without a data folder, and proof that saving for the viewer leaves the station's settings file alone. Each situation should fail under its own name.

The present folder test, `FoldersFollowTheProgramThatStartedThePlayer`, does five jobs in one body. It checks `WantsViewerRecords`, builds the station's folders, builds the viewer's, tries the case without a data folder, and finally calls `SetUpPlayerFolders`. When one of these breaks, the test name in the report says only that something about folders is wrong. The test also hangs on `PlayerSettingsTest`, whose `file_` and `default_` it never uses.

The larger weakness is uneven coverage. For the station, the test compares `settings_path`, `log_path`, `skin_folder`, `default_storage` and `owner_class`. For the viewer, built from `/home/u/.local/share/lindqvar`, it compares only `settings_path` and `owner_class`. The player shows either program's records, and the viewer starts it with `--viewer-records`, so the viewer's side is in real use and deserves the same checks.

A concrete mistake shows the gap. Suppose `MakePlayerFolders` returned `/home/u/.local/share/halvorantis/records` as `default_storage` for the viewer's folder. The present checks would still pass, because they see the right `settings_path` and the owner class `TLindqvar`. The player would then list the station's records for a viewer user whose settings file names no storage folder. With the new checks, `viewerFolders.default_storage` has to equal `/home/u/.local/share/lindqvar/records`, so the same mistake fails at once.

I give the folder tests their own fixture, `PlayerFoldersTest`, built on `IsolatedEnvTest` like the settings fixture. It still needs that base, because `SetUpPlayerFolders` works under the per-user data home and the tests compare against `data_home_`. The fixture holds the program folder and the two usual argument lists, so the separate tests do not repeat them. The program folder stays `/opt/halv/bin`, as today.

The alternative would be to keep a single test and append the missing comparisons to it. That closes the coverage gap, but it makes an already long body longer and keeps the vague test name. Another option is to parameterize all the tests over station and viewer. I decide against that because most of the settings tests depend on the content of the file and not on which program owns it, so running them twice would prove little.

Both programs use the same file names below their data folder, so a small helper, `ExpectFilesUnder`, compares the data folder, the settings file, the log and the default storage with a given base folder. I use it where the base is computed at run time or is the program folder. The two tests with fixed `/home/u` paths keep their written-out strings. Those literals are an independent statement of the expected result, and I do not want every check to go through the same path joining.

The helper leaves out `skin_folder` on purpose. The skin comes from the program folder and not from the data folder, so it does not belong in a comparison against the data folder. The station test already pins it to `/opt/halv/bin/UI_P`, and the viewer test gains the same comparison. That shows that choosing the viewer does not move the skin.

The flag test keeps its three present answers: no arguments give false, `--viewer-records` gives true and `--viewer` gives false. The present comment says that the flag has to match in full, but `--viewer` tests only one side of that, namely a text that is too short. I add `--viewer-records-old`, which is too long and must also give false. A check for a matching beginning would wrongly accept it, and the present test would not notice.

I also add an argument list of `--viewer` followed by `--viewer-records`, which must give true. The function takes the whole list of arguments and is documented as telling whether the arguments ask for the viewer's records, so the flag should count wherever it stands. The implementation probably searches the whole list. If it looked at the first argument alone, this case would expose it.

Without a data folder, the program folder takes its place. Today this is checked only for the station, through `data_folder` and `settings_path`. I keep both comparisons and add the viewer's variant, where passing `std::nullopt` and true must put the files under `/opt/halv/bin` and still give the owner class `TLindqvar`. That separates two things which are easy to mix up: the missing data folder changes where the files lie, but not whose records they are.

For `SetUpPlayerFolders`, the present code checks that the viewer's folder is returned and exists on disk, while for the station it checks only the returned path. The new test asks the same of both programs: the files lie under the right folder in `data_home_`, the owner class matches, and the directory is really there. Only the local name `made` goes; what it was compared with stays.

The last test joins folders and settings. It sets up both programs' folders and writes a settings file for the station only, with `/srv/rec` as the storage path and `fAutoPlay=1`. It then loads from the viewer's `settings_path`. The viewer has no file yet, so `StoragePath` must give the `records` folder under `lindqvar`. Had the viewer been handed the station's settings file, the answer would be `/srv/rec`, so the two outcomes cannot be confused.

The same test then turns auto-play off and saves. The viewer's file must hold 0 for `fAutoPlay`, read with a default of -1 so that a missing key cannot pass for a stored 0. The station's file must be byte for byte what the test wrote. I do not compare the bytes of the newly created viewer file, because the layout of a new file is the business of the INI code and not of this test.

Some small things have to follow. The comment at the top speaks of one folder test, so it has to describe several and mention saving. The folder functions move to the shared using declarations, since several tests now need them. `<filesystem>` and `<optional>` are included directly, because the file names both facilities itself. The checks rest on what the headers promise and on what the present test already expects, so the player itself needs no change.

@@ -3,13 +3,15 @@
  * settings tests load an ini file from the fixture's own folder, passing a default storage folder,
  * and compare what the getters answer. Load keeps the values it read, whereas ReadStoragePath goes
  * back to the file, so a later change to the file shows up there and not in StoragePath. The
- * folder test derives paths from the program folder, an optional data folder and a command line
- * flag.
+ * folder tests derive paths from the program folder, an optional data folder and a command line
+ * flag, for the station and the viewer alike, and save settings in a folder set up that way.
  */
 #include "player/core/player_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using halv::pelmoray::CPlayerSettings;
+using halv::pelmoray::MakePlayerFolders;
+using halv::pelmoray::PlayerFolders;
+using halv::pelmoray::SetUpPlayerFolders;
+using halv::pelmoray::WantsViewerRecords;
 using halv::testing::ReadFileBytes;
 using halv::testing::WriteFileBytes;
 
@@ -32,6 +38,21 @@
   // file. The base class is constructed first, so root_ is ready for both initializers.
   fs::path file_ = root_ / "halvorantis.Ini";
   std::string default_ = (root_ / "records").string();
+};
+
+class PlayerFoldersTest : public halv::testing::IsolatedEnvTest {
+ protected:
+  // Both programs use the same names under their data folder.
+  static void ExpectFilesUnder(const PlayerFolders& folders, const fs::path& data) {
+    EXPECT_EQ(folders.data_folder, data);
+    EXPECT_EQ(folders.settings_path, data / "halvorantis.Ini");
+    EXPECT_EQ(folders.log_path, data / "Pelmoray.Log");
+    EXPECT_EQ(folders.default_storage, data / "records");
+  }
+
+  const fs::path program_ = "/opt/halv/bin";
+  const std::vector<std::string> none_{};
+  const std::vector<std::string> viewer_{"--viewer-records"};
 };
 
 TEST_F(PlayerSettingsTest, MissingFileGivesTheDefaults) {
@@ -113,42 +134,80 @@
   EXPECT_EQ(s.StoragePath(), default_);
 }
 
-TEST_F(PlayerSettingsTest, FoldersFollowTheProgramThatStartedThePlayer) {
-  using halv::pelmoray::MakePlayerFolders;
-  using halv::pelmoray::WantsViewerRecords;
-  // The flag has to match in full: --viewer is just the beginning of it and does not count.
-  const std::vector<std::string> none, viewer{"--viewer-records"}, other{"--viewer"};
-  EXPECT_FALSE(WantsViewerRecords(none));
-  EXPECT_TRUE(WantsViewerRecords(viewer));
-  EXPECT_FALSE(WantsViewerRecords(other));
-
-  const fs::path program = "/opt/halv/bin";
+TEST_F(PlayerFoldersTest, TheFullFlagAsksForTheViewersRecords) {
+  EXPECT_FALSE(WantsViewerRecords(none_));
+  EXPECT_TRUE(WantsViewerRecords(viewer_));
+  // It counts at any place among the arguments.
+  EXPECT_TRUE(WantsViewerRecords(std::vector<std::string>{"--viewer", "--viewer-records"}));
+  // The flag has to match in full: neither the beginning of it nor a longer word counts.
+  for (const char* other : {"--viewer", "--viewer-records-old"}) {
+    EXPECT_FALSE(WantsViewerRecords(std::vector<std::string>{other})) << other;
+  }
+}
+
+TEST_F(PlayerFoldersTest, StationFilesLieUnderItsDataFolder) {
   // Settings, log and default storage lie under the data folder, while the skin comes from the
   // program folder.
   const auto station =
-      MakePlayerFolders(program, fs::path("/home/u/.local/share/halvorantis"), false);
+      MakePlayerFolders(program_, fs::path("/home/u/.local/share/halvorantis"), false);
   EXPECT_EQ(station.settings_path, "/home/u/.local/share/halvorantis/halvorantis.Ini");
   EXPECT_EQ(station.log_path, "/home/u/.local/share/halvorantis/Pelmoray.Log");
   EXPECT_EQ(station.skin_folder, "/opt/halv/bin/UI_P");
   EXPECT_EQ(station.default_storage, "/home/u/.local/share/halvorantis/records");
   EXPECT_EQ(station.owner_class, "TOstravan");
+}
+
+TEST_F(PlayerFoldersTest, ViewerFilesLieUnderItsDataFolder) {
   const auto viewerFolders =
-      MakePlayerFolders(program, fs::path("/home/u/.local/share/lindqvar"), true);
+      MakePlayerFolders(program_, fs::path("/home/u/.local/share/lindqvar"), true);
   // The settings file keeps its name in viewer mode; the data folder passed in and the owner class
   // are what differ.
   EXPECT_EQ(viewerFolders.settings_path, "/home/u/.local/share/lindqvar/halvorantis.Ini");
   EXPECT_EQ(viewerFolders.owner_class, "TLindqvar");
-  // Without a data folder the program folder takes its place, for the settings file too.
-  const auto noData = MakePlayerFolders(program, std::nullopt, false);
-  EXPECT_EQ(noData.data_folder, program);
+  EXPECT_EQ(viewerFolders.log_path, "/home/u/.local/share/lindqvar/Pelmoray.Log");
+  EXPECT_EQ(viewerFolders.skin_folder, "/opt/halv/bin/UI_P");
+  EXPECT_EQ(viewerFolders.default_storage, "/home/u/.local/share/lindqvar/records");
+}
+
+// Without a data folder the program folder takes its place, for the settings file too.
+TEST_F(PlayerFoldersTest, ProgramFolderServesWithoutADataFolder) {
+  const auto noData = MakePlayerFolders(program_, std::nullopt, false);
+  EXPECT_EQ(noData.data_folder, program_);
   EXPECT_EQ(noData.settings_path, "/opt/halv/bin/halvorantis.Ini");
 
-  // With a data home the chosen program's data folder is made.
-  const auto made = halv::pelmoray::SetUpPlayerFolders(viewer, program);
-  EXPECT_EQ(made.data_folder, data_home_ / "lindqvar");
+  // The same holds for the viewer's records, which keep their own owner class.
+  const auto viewerNoData = MakePlayerFolders(program_, std::nullopt, true);
+  ExpectFilesUnder(viewerNoData, program_);
+  EXPECT_EQ(viewerNoData.owner_class, "TLindqvar");
+}
+
+// With a data home the chosen program's data folder is made.
+TEST_F(PlayerFoldersTest, SetUpMakesTheChosenProgramsDataFolder) {
+  const auto viewer = SetUpPlayerFolders(viewer_, program_);
+  ExpectFilesUnder(viewer, data_home_ / "lindqvar");
+  EXPECT_EQ(viewer.owner_class, "TLindqvar");
   EXPECT_TRUE(fs::is_directory(data_home_ / "lindqvar"));
-  EXPECT_EQ(halv::pelmoray::SetUpPlayerFolders(none, program).data_folder,
-            data_home_ / "halvorantis");
+  const auto station = SetUpPlayerFolders(none_, program_);
+  ExpectFilesUnder(station, data_home_ / "halvorantis");
+  EXPECT_EQ(station.owner_class, "TOstravan");
+  EXPECT_TRUE(fs::is_directory(data_home_ / "halvorantis"));
+}
+
+// Station and viewer each have a settings file: saving in the viewer's leaves the station's alone.
+TEST_F(PlayerFoldersTest, SavingForTheViewerLeavesTheStationsSettings) {
+  const auto station = SetUpPlayerFolders(none_, program_);
+  const auto viewer = SetUpPlayerFolders(viewer_, program_);
+  const std::string stationIni = "[Preference]\nsStoragePath=/srv/rec\nfAutoPlay=1\n";
+  ASSERT_TRUE(WriteFileBytes(station.settings_path, stationIni));
+  CPlayerSettings s;
+  // The viewer has no settings file yet, so its own records folder is the storage.
+  s.Load(viewer.settings_path, viewer.default_storage.string());
+  EXPECT_EQ(s.StoragePath(), (data_home_ / "lindqvar" / "records").string());
+  s.SetAutoPlay(false);
+  ASSERT_EQ(s.Save(), 1);
+  EXPECT_EQ(halv::ini::GetPrivateProfileInt("Preference", "fAutoPlay", -1, viewer.settings_path),
+            0);
+  EXPECT_EQ(ReadFileBytes(station.settings_path), stationIni);
 }
 
 }  // namespace
